The packed NV12 output tests write the same arithmetic out several times. The luma, Cb and Cr formulas repeat one weighted sum, the luma and chroma checks each walk their plane with their own address arithmetic, the scaled texture size is worked out twice in a row, and the size-refusal test repeats the same buffer set-up three times. This makes a slip easy to miss. Please remove the repetition. Expected values, the tolerance of 1 and the sizes tested must stay as they are. A failure should also tell whether luma or chroma is wrong.

The test converts a known picture and compares what lands in the destination buffer with values it computes itself. The comparison is only as trustworthy as that computation, and at present the computation is spread over repeated expressions. A reader has to compare near-identical lines to be sure that they differ only where they should.

The clearest case is the colour conversion. lumaOf, cbOf and crOf each write out the conversion to int, std::lround, the factor 255 and a sum over redF(), greenF() and blueF(). They differ only in three weights and an offset. If the sum lives in one function that takes these four numbers, each conversion becomes a single line, and the coefficients stand under each other where they can be checked against the shader programs.

The values must not move. The subtractions in cbOf and crOf become additions of negative weights, which is the same operation in floating point, and the order of the terms is kept. For pure red, the present lines give 255 * (0.257 + 0.0627), about 81.5, so luma 82. Cb is 255 * 0.352, about 89.8, so 90, and Cr is 255 * 0.939, about 239.4, so 239. The shared function receives the weights 0.257, -0.148 and 0.439 for red with the offsets 0.0627, 0.5 and 0.5, and returns 82, 90 and 239 again.

The second repetition is the walk over the planes. The luma loop indexes plane 0 by row stride and pixel. The chroma loop indexes plane 1 by row stride and pair, and then compares two bytes by hand. Both do the same thing, because a row of either plane holds as many picture bytes as the picture has pixels: one luma byte per pixel, or one Cb/Cr pair for every two pixels. A single byte-wise loop therefore serves both planes, and only the expected value depends on the plane.

For that I separate the question of what a byte must be from the question of how many bytes are wrong. expectedByte answers the first. In plane 0 it is the luma of the pixel, and in plane 1 it is Cb for an even byte and Cr for an odd one, taken from the block that starts at column x - x % 2 and picture row 2 * y. wrongBytes answers the second and is the only place that handles the stride.

Take byte 5 of row 3 in plane 1. Today this byte is reached with x = 2 and y = 3: the pair starts at byte 4 of the row, pair[1] is byte 5, and it is compared with crOf(blockColour(4, 6)). With the byte-wise loop x is 5, so x - x % 2 is 4 and 2 * y is 6. Since 5 is odd, the expected value is again crOf(blockColour(4, 6)), and row[5] is the same byte.

The bounds need some care. The chroma loop now stops at c.height / 2 rows and c.width / 2 pairs. heightOfPlane(1) is half the height rounded up, so it would differ for an odd height. The test asserts fits() on the destination before it writes, and fits() requires an even height and a width divisible by 4. The two bounds therefore agree for each buffer that gets that far. The inner loop ends at width() and not at the stride, so padding at the end of a row stays out of the comparison, as it does today.

I could pass a callback for the expected value into the counting function instead of a plane number. That would mean two more functions or lambdas for exactly two planes, and the plane number would still be needed for the address and the stride. A plain branch on the plane is shorter and reads like the description of the format.

One visible result does change, and for the better. Today both loops add to one counter, wrong, and a single EXPECT_EQ reports the sum. If Cb and Cr came out swapped while luma was right, the message would show only a number that could belong to either plane. With one EXPECT_EQ per plane, the luma expectation passes and the chroma expectation fails with its own count. Since these are EXPECT and not ASSERT checks, a fault in luma does not hide one in chroma. Together they demand exactly what the sum demands, because a sum of two counts is 0 only when both are 0.

The texture size is the third repetition. The test multiplies c.width and c.height by c.scale once for pictureTexture and again for write(), and the two must agree or the conversion gets a false size. A textureSize() on PackedCase gives both calls the same QSize: a 64 x 48 case with scale 2 passes 128 x 96 to both, as it does now. A member function leaves PackedCase an aggregate, so brace initialisation with its four fields keeps working. pictureTexture then takes the QSize and unpacks it into width and height, which leaves its loops alone.

The last repetition is in the refusal test, where each of the three expectations builds a buffer, dereferences it and calls fits(). A small helper in the fixture does that and leaves only the sizes and the expected answers in the test: 66 x 48 and 64 x 47 are refused, and 64 x 46 is accepted. I keep the helper out of the write test, because that test needs the destination afterwards.

No new test case is called for, since the tests themselves are the subject here. What has to hold is that each picture byte of both planes is still compared with a tolerance of 1, and that the three sizes in the refusal test keep their answers. The GL calls and their order in the write test also stay as they are, including the deletion of the texture right after write().

@@ -18,10 +18,11 @@
         (bx * 37 + by * 11) % 256, (bx * 5 + by * 53) % 256, (bx * 29 + by * 7 + 60) % 256);
 }
 
-// An RGBA texture of width x height whose blocks of `scale` x `scale` texels hold the colours of
+// An RGBA texture of `size` whose blocks of `scale` x `scale` texels hold the colours of
 // the destination's pixels.
-GLuint pictureTexture(int width, int height, int scale)
+GLuint pictureTexture(QSize size, int scale)
 {
+    const int width = size.width(), height = size.height();
     std::vector<uint8_t> texels(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -36,20 +37,35 @@
 }
 
 // BT.601 video range, as the luma and chroma programs compute it.
-int lumaOf(QColor c)
+int sampleOf(QColor c, double r, double g, double b, double offset)
 {
-    return int(
-        std::lround(255 * (0.257 * c.redF() + 0.504 * c.greenF() + 0.098 * c.blueF() + 0.0627)));
+    return int(std::lround(255 * (r * c.redF() + g * c.greenF() + b * c.blueF() + offset)));
 }
-int cbOf(QColor c)
+int lumaOf(QColor c) { return sampleOf(c, 0.257, 0.504, 0.098, 0.0627); }
+int cbOf(QColor c) { return sampleOf(c, -0.148, -0.291, 0.439, 0.5); }
+int crOf(QColor c) { return sampleOf(c, 0.439, -0.368, -0.071, 0.5); }
+
+// What byte `x` of row `y` of `plane` must hold: the pixel's luma in plane 0, the Cb (even
+// bytes) or Cr (odd bytes) of the 2 x 2 block in plane 1.
+int expectedByte(int plane, int x, int y)
 {
-    return int(
-        std::lround(255 * (-0.148 * c.redF() - 0.291 * c.greenF() + 0.439 * c.blueF() + 0.5)));
+    if (plane == 0)
+        return lumaOf(blockColour(x, y));
+    const QColor block = blockColour(x - x % 2, 2 * y);
+    return x % 2 == 0 ? cbOf(block) : crOf(block);
 }
-int crOf(QColor c)
+
+// How many bytes of `plane` are more than 1 off. A row of either plane has a byte per pixel.
+int wrongBytes(const video::PixelBuffer &buffer, int plane)
 {
-    return int(
-        std::lround(255 * (0.439 * c.redF() - 0.368 * c.greenF() - 0.071 * c.blueF() + 0.5)));
+    int wrong = 0;
+    for (int y = 0; y < buffer.heightOfPlane(plane); ++y) {
+        const uint8_t *row
+            = buffer.baseAddressOfPlane(plane) + y * buffer.bytesPerRowOfPlane(plane);
+        for (int x = 0; x < buffer.width(); ++x)
+            wrong += std::abs(row[x] - expectedByte(plane, x, y)) > 1;
+    }
+    return wrong;
 }
 
 struct PackedCase {
@@ -57,6 +73,8 @@
     int width;
     int height;
     int scale; // texels of the texture per destination pixel, each way
+
+    QSize textureSize() const { return QSize(width * scale, height * scale); }
 };
 
 class PackedNv12Test : public testing::Test {
@@ -73,6 +91,11 @@
         output.reset();
         unlockSharedGlContext();
     }
+    // Whether the output accepts a new buffer of width x height.
+    bool fitsBufferOf(int width, int height) const
+    {
+        return output->fits(*video::PixelBuffer::create(width, height));
+    }
     std::unique_ptr<PackedNv12Output> output;
 };
 
@@ -86,26 +109,12 @@
     const PackedCase c = GetParam();
     auto destination = video::PixelBuffer::create(c.width, c.height);
     ASSERT_TRUE(output->fits(*destination));
-    const GLuint texture = pictureTexture(c.width * c.scale, c.height * c.scale, c.scale);
-    ASSERT_TRUE(output->write(texture, QSize(c.width * c.scale, c.height * c.scale), *destination));
+    const GLuint texture = pictureTexture(c.textureSize(), c.scale);
+    ASSERT_TRUE(output->write(texture, c.textureSize(), *destination));
     glDeleteTextures(1, &texture);
 
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const int got
-                = destination->baseAddressOfPlane(0)[y * destination->bytesPerRowOfPlane(0) + x];
-            wrong += std::abs(got - lumaOf(blockColour(x, y))) > 1;
-        }
-    for (int y = 0; y < c.height / 2; ++y)
-        for (int x = 0; x < c.width / 2; ++x) {
-            const uint8_t *pair = destination->baseAddressOfPlane(1)
-                + y * destination->bytesPerRowOfPlane(1) + 2 * x;
-            const QColor block = blockColour(2 * x, 2 * y);
-            wrong += std::abs(pair[0] - cbOf(block)) > 1;
-            wrong += std::abs(pair[1] - crOf(block)) > 1;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongBytes(*destination, 0), 0);
+    EXPECT_EQ(wrongBytes(*destination, 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PackedNv12,
@@ -118,9 +127,9 @@
 // way.
 TEST_F(PackedNv12Test, RefusesWidthsNotDivisibleByFourAndOddHeights)
 {
-    EXPECT_FALSE(output->fits(*video::PixelBuffer::create(66, 48)));
-    EXPECT_FALSE(output->fits(*video::PixelBuffer::create(64, 47)));
-    EXPECT_TRUE(output->fits(*video::PixelBuffer::create(64, 46)));
+    EXPECT_FALSE(fitsBufferOf(66, 48));
+    EXPECT_FALSE(fitsBufferOf(64, 47));
+    EXPECT_TRUE(fitsBufferOf(64, 46));
 }
 
 } // namespace
